Two tests in the preset box suite each spell out how a host restores a state that names a given preset: copy the current state, set the name, serialise it, and hand the bytes to the processor. The duplicated steps bury what each test is about and could drift apart. Both should express the restore the same way, described once, with every existing check kept.

Two tests need the processor to receive a state that carries a chosen preset name. The twin test does so when `hostRestoresLead` is set, and the long-name test does so either before or after `openBox()`. Both copy `processor.apvts->state`, set `currentPresetId` on the copy, write it to a `juce::MemoryOutputStream` and pass the bytes to `setStateInformation` with the same cast of the size. Only the variable names and the preset name differ. The long-name test also repeats the `setStateInformation` call in both of its branches, so the reader has to work through the serialisation before seeing that the branches differ only in when the restore happens.

I want one function in the test file that takes the manager and a name and performs the whole restore. `ProcessorPresetManager` already exposes `apvts`, `processor` and `currentPresetId`, and the fixture builds its manager over the same processor, so the manager and the name are enough. A shared base class for the two parameterised fixtures would also work, but it would change their inheritance for the sake of one action. A function that only returns the bytes would leave the call and its cast repeated in the tests. The function belongs in the anonymous namespace, because both tests are there and nothing else needs it.

The call to `manager->forgetPresetFile()` has to stay in the twin test. It stands in for the processor's own manager hearing of the restore, as the comment there says, and the long-name test makes no such call. Putting it in the shared function would hide a step that matters to the twin case and add one to the other test. `letMessagesRun()` stays there too, because the long-name test checks the box straight after the restore.

One ordering detail changes. The long-name test currently copies the state before it opens the box, even when the restore comes afterwards. With the shared function, the copy in that case is taken once the box is open. Opening a box is meant to show the current name without loading anything, so this should not affect the checks, and the name is overwritten on the copy in any case. It is also closer to a host restoring a state while the window is open. When the name arrives at open, the copy is still taken before `openBox()`.

For the twin case, the name "Lead" goes into a copy and reaches the processor, both today and through the shared function, and the box must still read "Lead" after it is reopened. For a name of 257 `y` characters, the processor receives all 257 either way. The box must show the first 256, which is `PresetBox::maxShownNameLength`, while the state keeps the full name. The existing expectations already pin down both outcomes, so I keep them as they are and add no new case.

@@ -2,6 +2,16 @@
 
 namespace
 {
+// The host restores a state like the current one, but naming this preset.
+void restoreStateNamed (const ProcessorPresetManager& manager, const juce::String& name)
+{
+    auto state = manager.apvts.state.createCopy();
+    state.setProperty (manager.currentPresetId, name, nullptr);
+    juce::MemoryOutputStream blob;
+    state.writeToStream (blob);
+    manager.processor.setStateInformation (blob.getData(), (int) blob.getDataSize());
+}
+
 // Lead.rcp in the preset folder and Sub/Lead.rcp: the sub-menu comes first, so Sub/Lead is item 0 and Lead item 1.
 struct TwinCase
 {
@@ -33,11 +43,7 @@
 
     if (GetParam().hostRestoresLead)
     {
-        auto restored = processor.apvts->state.createCopy();
-        restored.setProperty (manager->currentPresetId, "Lead", nullptr);
-        juce::MemoryOutputStream blob;
-        restored.writeToStream (blob);
-        processor.setStateInformation (blob.getData(), (int) blob.getDataSize());
+        restoreStateNamed (*manager, "Lead");
         // As the processor's own manager hears of the restore (this box has a manager of its own).
         manager->forgetPresetFile();
         letMessagesRun();
@@ -147,18 +153,13 @@
         writePreset (name + ".rcp");
     manager->rememberPresetFile ({});
 
-    auto state = processor.apvts->state.createCopy();
-    state.setProperty (manager->currentPresetId, name, nullptr);
-    juce::MemoryOutputStream blob;
-    state.writeToStream (blob);
-
     if (GetParam().arrives == NameArrives::atOpen)
-        processor.setStateInformation (blob.getData(), (int) blob.getDataSize());
+        restoreStateNamed (*manager, name);
 
     openBox();
 
     if (GetParam().arrives == NameArrives::throughARestoreWithTheWindowOpen)
-        processor.setStateInformation (blob.getData(), (int) blob.getDataSize());
+        restoreStateNamed (*manager, name);
 
     EXPECT_EQ (box->getText(), name.substring (0, PresetBox::maxShownNameLength));
     EXPECT_EQ (box->getSelectedItemIndex() >= 0, GetParam().fileOfThatName);
